Joining neighbouring items should carry over the settings that are kept by item number. Today the joined item keeps only the first item's entry mark, so joining an unmarked item with a marked one silently drops the mark. The item chosen for the search also keeps its old number, although the items after the run move down, so the next search can look in the wrong item or in one that no longer exists. After a successful join, the joined item should be an entry item if any joined item was, and the search should follow its item.

A join changes item numbers: items f..l become item f, and each later item moves down by l - f, which the code calls gone. The loop that builds the new layout applies this shift to names, itemLR, widths and the entry marks in entryItem. Two things do not come through properly. One is a mark inside the run on an item other than f, and the other is p.srchItem, which Program documents as the item the search window searches when it does not search all of them.

The entry marks start as a copy of s.entryItem. The loop overwrites only the positions that receive an item from after the run, and a second loop zeroes the numbers freed at the end. Position f is never written, so the joined item has whatever mark item f had, and the comment says so. For itemLR that is right, because the joined cell is justified by item f's mark. For entry it loses something: if only the second item of a pair is open to entry, the joined item is closed to it, although it now holds that text.

With items 0..6, joining 2..4 and nonzero marks on items 3 and 6, the present lines copy the unmarked item 5 to position 3, copy item 6 to position 4, and clear positions 5 and 6. Only item 4 stays marked, and the mark of old item 3 is gone. With the new lines position 2 takes the mark of old item 3, so items 2 and 4 are marked. The mark of old item 6 moves exactly as it does today.

The search item goes wrong in the same join. If p.srchItem is 6, the lines that take over the layout and the marks leave it at 6, while the new layout ends at item 4. If it is 3, it now names what used to be item 5, which is worse because nothing looks wrong. After the change, 6 becomes 4, 3 becomes 2 because that item is now part of the joined one, and 1 stays 1. I assume the search window reads this number as it stands; whether it also resets the number on a layout change still has to be checked.

I put the renumbering into one small function, itemAfterJoin, instead of repeating i - gone for the search item. The subtraction alone is only right for items after the run, and the search item can be before it, inside it or after it. The layout loop uses the same function, so the layout, the marks and the search item cannot disagree about where an item went. The marks get a function of their own, entryAfterJoin, which leaves the loop in joinItems with nothing but the layout.

For the joined item I let its own mark win and look further along the run only while the value is 0. Clearing the freed positions with 0 shows that 0 means no mark. I copy the value found instead of writing 1, so I need not assume that every mark has the same value. The alternative of resetting srchItem to 0 would be simpler, but it would discard the user's choice even when the chosen item still exists under another number.

Timing matters for the search item. The rewrite runs events now and then, so the user may be able to choose another item while it runs. I therefore renumber p.srchItem where the new marks are stored, beside adoptLayout, and not when the new layout is prepared. By the file's own description the layout and marks are replaced only after a complete pass, so a stopped or failed join should leave the search item alone too. When the run ends the layout there are no later items to move, and itemAfterJoin gives f for the last item, so clearing starts at f + 1, as it does now.

Tests should pin down a mark on a later item of the run with item f unmarked, a run with no marks, which must stay unmarked, and a mark after the run, which must move down. For the search they should use one item before the run, one inside it and one after it, and a stopped join that leaves both the marks and srchItem unchanged. The signature of joinItems stays the same, so the join window and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Joins neighbouring items by rewriting every record and then taking over a layout with fewer
  * items. joinItems() checks the request, works out the new layout aside, and has joinedBytes()
  * build the joined cell of each record during the rewrite. Only after a complete pass are the
- * layout, marks and cursor replaced and the windows redrawn.
+ * layout, entry marks and cursor replaced, the item of the search renumbered and the windows
+ * redrawn.
  */
 #include "design/JoinItems.h"
 
@@ -55,6 +56,31 @@
   return names.join(u'+');
 }
 
+namespace {
+
+// The number by which item i goes once items f..l are one item. With 2..4 joined, item 1 stays 1,
+// item 3 becomes 2 and item 6 becomes 4.
+int itemAfterJoin(int i, int f, int l) {
+  if (i < f) return i;
+  return i <= l ? f : i - (l - f);
+}
+
+// The entry marks old of items 0..itemCount as they stand once items f..l are one item.
+std::vector<int> entryAfterJoin(const std::vector<int>& old, int itemCount, int f, int l) {
+  std::vector<int> entry = old;
+  // Item f's own mark comes first. Where it has none, the first mark of the run is taken, so that
+  // an entry item joined to one that is not stays open to entry.
+  int& joined = entry[static_cast<size_t>(f)];
+  for (int i = f + 1; i <= l && joined == 0; ++i) joined = old[static_cast<size_t>(i)];
+  for (int i = l + 1; i <= itemCount; ++i)
+    entry[static_cast<size_t>(itemAfterJoin(i, f, l))] = old[static_cast<size_t>(i)];
+  // The numbers freed at the end carry no mark.
+  for (int i = itemAfterJoin(itemCount, f, l) + 1; i <= itemCount; ++i) entry[static_cast<size_t>(i)] = 0;
+  return entry;
+}
+
+}  // namespace
+
 JoinEnd joinItems(Program& p, int f, int l, const QString& name, JoinOption option,
                   const std::function<bool()>& stop) {
   if (!mayStartWholeFileOp(p)) return JoinEnd::Refused;
@@ -73,21 +99,19 @@
   const int gone = l - f;
   // The copies leave L describing the old records while the pass reads them.
   ItemLayout newL = L;
-  std::vector<int> entry = s.entryItem;
+  const std::vector<int> entry = entryAfterJoin(s.entryItem, L.itemCount, f, l);
   int width = 0;
   for (int i = f; i <= l; ++i) width += L.itemWidth[static_cast<size_t>(i)];
   newL.itemName[static_cast<size_t>(f)] = name;
   newL.itemWidth[static_cast<size_t>(f)] = width;
   // Joining 2..4 of items 0..6 makes gone 2: items 5 and 6 become 3 and 4, and itemCount becomes
-  // 4. Item f keeps its own itemLR and mark.
+  // 4. Item f keeps its own itemLR.
   for (int i = l + 1; i <= L.itemCount; ++i) {
-    const size_t to = static_cast<size_t>(i - gone), from = static_cast<size_t>(i);
+    const size_t to = static_cast<size_t>(itemAfterJoin(i, f, l)), from = static_cast<size_t>(i);
     newL.itemName[to] = L.itemName[from];
     newL.itemLR[to] = L.itemLR[from];
     newL.itemWidth[to] = L.itemWidth[from];
-    entry[to] = s.entryItem[from];
   }
-  for (int i = L.itemCount - gone + 1; i <= L.itemCount; ++i) entry[static_cast<size_t>(i)] = 0;
   newL.itemCount = L.itemCount - gone;
   newL.computeStarts();
 
@@ -111,6 +135,9 @@
   // The layout counts as read anew.
   restructure::adoptLayout(p, newL, s.recClass, true);
   s.entryItem = entry;
+  // The search stays on its item under the new number. Read only now, since the events of the pass
+  // may have changed the choice.
+  p.srchItem = itemAfterJoin(p.srchItem, f, l);
   reopenFile1(p);
   s.curItem = f;
   const int64_t count = s.recordCount();
